The output ring tests read each line back only as a whole string. The length, the single bytes and the position that a line view also reports are never compared with that string, so a mistake in any of them would go unnoticed, although the overlay iterates the same lines.

Please have the tests hold a view's parts against each other wherever they collect lines. Also cover neighbouring, empty and still open lines, text that runs past the end of the block, a long line written in pieces, half-used iterations ended by a write, and old lines after growth.

The fixture helper `newestLines` walks `conOutputLines()` and keeps only `r.front().toString()`. That is enough to compare texts, but a `ConLine` offers more than text: `length()`, `operator[]`, and the fields `head`, `tail`, `start` and `end`. The header describes line iteration as something made for the overlay, and such code probably reads a line byte by byte instead of building a string. If `operator[]` forgot to wrap at the end of the block while `toString()` did it correctly, the helper would still return the right strings.

The cheapest place to close this gap is the helper itself, because it already touches every line it collects. I add `checkView`, which compares the parts of one view with each other, and `newestLines` calls it for each line before storing the text. `allLines` goes through `newestLines`, so it gets the same check over the complete range. The return value and the signatures stay as they are, so existing callers of the helper need no change.

What may `checkView` claim? The header says that `start` is -1 when there is no line and that `end` is exclusive. A line handed out by a range that is not empty must therefore have a `start` of at least 0, and as a ring position it must lie below the buffer size. Its length must equal the size of its text, `start` plus the length, taken modulo the buffer size, must give `end`, and the bytes read by index must spell the same text.

Neighbouring lines give one more relation. `toString()` carries no newline and `end` is exclusive, so the `end` of a closed line is the position of its newline. The next newer line starts one byte later, again modulo the size. `newestLines` remembers the previously visited, newer line and checks exactly this. A gap or an overlap between two lines would then show up even if both texts looked plausible.

A small case with known contents pins these rules down. I write "\nfirst\n\nthird line\nopen", where the leading newline closes whatever an earlier test may have left open. Walking from the newest line must give "open", "third line", an empty line and "first", with lengths 4, 10, 0 and 5. The empty line matters because its `start` and `end` coincide, and that must mean length 0 and not a full turn of the ring.

The same case covers the step from an open line to a closed one. While "open" has no newline, its `end` is the position just after `tail`. After a single "\n" the line must keep its `start` and `end`, and the new `tail` must be the position that `end` already named. I set the limit to the current size first, because growth between the two observations could move parts of the ring and make the comparison of positions meaningless.

Next comes text that crosses the end of the block. Take a size of 8192 and the line "wrap 7" starting at position 8189. Its first three bytes sit at 8189 to 8191, the other three at 0 to 2, and `end` is 3. The length must be 6, since 8189 plus 6 modulo 8192 is 3, and `l[3]` must come from position 0. Under the present helper only the string "wrap 7" would be looked at, whereas `checkView` also verifies the 6, the 3 and each indexed byte.

I do not want to calculate a start position for that case, because it would tie the test to where earlier tests left the ring. The test instead writes as many lines as the ring has bytes. Every line takes at least seven bytes, so the ring turns several times. Lines whose text is in one piece are skipped, and so are those where only the newline lands at position 0. The varying number of dots shifts the lines against the end of the block. A counter must be above zero at the end, so the test cannot pass without having met a split line.

A long line that arrives in many small writes deserves its own case. The pieces are numbers followed by commas, written until the text reaches half the ring, with the limit held at the current size. The ring may have to drop old lines meanwhile, but "before" and the long line together fit, so both must come back complete. I compare them once while the line is open and once after its newline, and the helper checks the views both times.

The test for the exactly full ring already finds the moment when the byte after `tail` is `head`. That is the state in which start and end arithmetic most easily confuses full with empty, yet only the two texts are compared there. I add `checkView` for the open line and for the "old" line behind it, and I check that the open line starts right after the newline of the older one. The existing comparison with "old" stays, now against a named view.

Iteration has a lifetime rule as well: a range is empty as soon as the buffer changes. The existing check for this uses a range that has not been advanced. I add a case with two ranges over the same contents, one untouched and one advanced by `popFront()`. Advancing the copy must leave the other at "three", an empty write must end neither, and the write of "four\n" must end both. A range taken afterwards starts at "four".

The growth test counts how many "fill" lines survive and requires more than an eighth of the old size. That bound would still hold if a few lines were damaged while the oldest part moves to the new end. The ring holds nothing but "fill" lines before the limit is raised, so every line from the newest "fill" down to the oldest must be "fill" too. Comparing that distance with the count says precisely this, and the existing bound remains. It uses `std::find`, hence the `<algorithm>` include.

I considered comparing the fields with fixed numbers instead of relations. That would read more directly, but the ring is shared by all tests in the process, and its size and position depend on which tests ran earlier. Relations modulo `conOutputBufferSize()` hold regardless of order. I also leave the oldest line's position relative to `head` unchecked, because a line that begins at the oldest byte is treated specially and I would only be guessing at the intended rule.

The views are valid only under the console lock, so every place that reads fields or calls `checkView` holds a `ConsoleLockGuard`. Asking for the buffer size or writing inside that scope should be safe because the lock is re-entrant. The extra work is one more string copy, one indexed pass and one comparison over the bytes of each collected line, which is modest for buffers of these sizes. The program itself is not touched, and what still has to be confirmed is that the complete test file passes, both in its normal order and with single tests selected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +22,33 @@
     qz::ConsoleLockGuard lock;
     qz::conFindVar("con_bufmaxsize")->setIntValue(v, false);
   }
+  // The parts of a line view agree: its text, its length, its bytes one by one and its place
+  // in the ring. Use under the console lock.
+  static void checkView(const qz::ConLine &l) {
+    const uint32_t size = qz::conOutputBufferSize();
+    const std::string text = l.toString();
+    ASSERT_GE(l.start, 0);
+    ASSERT_LT(l.start, size);
+    ASSERT_EQ(l.length(), text.size());
+    EXPECT_EQ((l.start + l.length()) % size, l.end);
+    std::string bytes;
+    for (uint32_t i = 0; i < l.length(); ++i) bytes.push_back(l[i]);
+    EXPECT_EQ(bytes, text);
+  }
+  // The texts of the newest `n` lines; checks every view on the way.
   static std::vector<std::string> newestLines(size_t n) {
     qz::ConsoleLockGuard lock;
+    const uint32_t size = qz::conOutputBufferSize();
     std::vector<std::string> out;
-    for (auto r = qz::conOutputLines(); !r.empty() && out.size() < n; r.popFront()) out.push_back(r.front().toString());
+    qz::ConLine newer;
+    for (auto r = qz::conOutputLines(); !r.empty() && out.size() < n; r.popFront()) {
+      const qz::ConLine l = r.front();
+      checkView(l);
+      // only the newline lies between two lines
+      if (!out.empty()) EXPECT_EQ((l.end + 1) % size, newer.start) << "line " << out.size() << " from the newest";
+      newer = l;
+      out.push_back(l.toString());
+    }
     return out;
   }
   static std::vector<std::string> allLines() { return newestLines(SIZE_MAX); }
@@ -48,6 +72,39 @@
   }
 }
 
+TEST_F(OutBuf, ViewsOfNeighbouringLines) {
+  setMax(qz::conOutputBufferSize());  // no growth: positions stay comparable
+  const std::vector<std::string> wants = {"open", "third line", "", "first"};
+  qz::cbufPutTextLocked("\nfirst\n\nthird line\nopen");
+  qz::ConLine newest;
+  {
+    qz::ConsoleLockGuard lock;
+    auto r = qz::conOutputLines();
+    ASSERT_FALSE(r.empty());
+    newest = r.front();
+    // An open line ends where the next byte goes.
+    EXPECT_EQ(newest.end, (newest.tail + 1) % qz::conOutputBufferSize());
+    for (const std::string &want : wants) {
+      ASSERT_FALSE(r.empty()) << want;
+      const qz::ConLine l = r.front();
+      checkView(l);
+      EXPECT_EQ(l.toString(), want);
+      EXPECT_EQ(l.length(), want.size());
+      EXPECT_EQ(l.head, newest.head);
+      EXPECT_EQ(l.tail, newest.tail);
+      r.popFront();
+    }
+  }
+  // The newline closes the line without becoming part of it.
+  qz::cbufPutTextLocked("\n");
+  EXPECT_EQ(newestLines(wants.size()), wants);
+  qz::ConsoleLockGuard lock;
+  const qz::ConLine closed = qz::conOutputLines().front();
+  EXPECT_EQ(closed.start, newest.start);
+  EXPECT_EQ(closed.end, newest.end);
+  EXPECT_EQ(closed.tail, newest.end);
+}
+
 TEST_F(OutBuf, ChangeCounterCountsNonEmptyWrites) {
   const uint32_t c0 = qz::conOutputChangeCount();
   qz::cbufPutTextLocked("");
@@ -80,6 +137,42 @@
   EXPECT_GT(bytes, size - 64);  // only about one line's worth is lost to the dropping
 }
 
+TEST_F(OutBuf, LineAcrossTheEndOfTheBlockReadsWhole) {
+  const uint32_t size = qz::conOutputBufferSize();
+  setMax(size);
+  qz::cbufPutTextLocked("\n");
+  size_t split = 0;
+  for (uint32_t i = 0; i < size; ++i) {  // several turns of the ring
+    const std::string text = "wrap " + std::to_string(i) + std::string(i % 7, '.');
+    qz::cbufPutTextLocked(text + "\n");
+    qz::ConsoleLockGuard lock;
+    const auto r = qz::conOutputLines();
+    ASSERT_FALSE(r.empty());
+    const qz::ConLine l = r.front();
+    if (l.end == 0 || l.end >= l.start) continue;  // the text is in one piece
+    ++split;
+    checkView(l);
+    ASSERT_EQ(l.toString(), text);
+  }
+  EXPECT_GT(split, 0u);
+}
+
+TEST_F(OutBuf, LongLineWrittenInPiecesIsOneLine) {
+  const uint32_t size = qz::conOutputBufferSize();
+  setMax(size);
+  qz::cbufPutTextLocked("\nbefore\n");
+  std::string text;
+  for (uint32_t i = 0; text.size() < size / 2; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    text += piece;
+    qz::cbufPutTextLocked(piece);
+  }
+  const std::vector<std::string> wants = {text, "before"};
+  EXPECT_EQ(newestLines(2), wants);  // still open
+  qz::cbufPutTextLocked("\n");
+  EXPECT_EQ(newestLines(2), wants);
+}
+
 TEST_F(OutBuf, LineLongerThanTheRingKeepsItsNewestBytes) {
   const uint32_t size = qz::conOutputBufferSize();
   setMax(size);
@@ -119,9 +212,13 @@
     sawFull = true;
     ASSERT_FALSE(r.empty()) << "a full ring still has lines to show";
     EXPECT_EQ(l.toString(), open);
+    checkView(l);
     r.popFront();
     ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.front().toString(), "old");
+    const qz::ConLine older = r.front();
+    EXPECT_EQ(older.toString(), "old");
+    checkView(older);
+    EXPECT_EQ((older.end + 1) % size, l.start);
   }
   EXPECT_TRUE(sawFull);
   qz::cbufPutTextLocked("\n");
@@ -157,6 +254,25 @@
   ASSERT_FALSE(range.empty());
   qz::cbufPutText("z\n");
   EXPECT_TRUE(range.empty()) << "a write ends every iteration made before it";
+}
+
+TEST_F(OutBuf, AWriteEndsHalfUsedRangesToo) {
+  qz::cbufPutTextLocked("\none\ntwo\nthree\n");
+  qz::ConsoleLockGuard lock;
+  const auto fresh = qz::conOutputLines();
+  auto used = fresh;
+  used.popFront();
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(fresh.front().toString(), "three");
+  EXPECT_EQ(used.front().toString(), "two");
+  qz::cbufPutText("");  // changes nothing
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_FALSE(used.empty());
+  qz::cbufPutText("four\n");
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_TRUE(used.empty());
+  EXPECT_EQ(newestLines(2), (std::vector<std::string>{"four", "three"}));
 }
 
 TEST_F(OutBuf, RaisingTheLimitGrowsOnTheNextFullWrite) {
@@ -181,6 +297,9 @@
   size_t fills = 0;
   for (const std::string &l : lines) fills += l == "fill";
   EXPECT_GT(fills, size / 8);  // the old contents survived the move
+  // They survived undamaged: from the newest of them to the oldest line there is nothing else.
+  const auto newestFill = std::find(lines.begin(), lines.end(), "fill");
+  EXPECT_EQ(static_cast<size_t>(lines.end() - newestFill), fills);
 }
 
 // Runs `fn` with the file descriptor `fd` sent to a temporary file; returns what reached it.
